A numeric edit whose display format carries literal text, such as a currency sign or a unit, cannot read its own number. With "$#,##0.00 USD" it shows 1234.5 as "$1,234.50 USD", yet its value reads as 0, changing the format resets the number to 0, and a user who types "$1,234.50 USD" is refused. The edit should read such text back and accept it when typed, including negative sections with literals of their own. Formats also need a way to hold literal text containing pattern characters or a semicolon: text in double quotes should be shown as it stands, without the quotes.

TNumericEdit keeps no number of its own; the text is the only store. Value() hands that text to TryParseFormattedNumber, and when the call fails it answers 0. Writing goes the other way through FormatNumber, which puts the Prefix and Suffix of a format section around the digits. So the two directions have to agree for the control to work at all, and with literal text in the format they do not.

TryParseFormattedNumber trims the text, takes off one pair of brackets, removes commas and gives the rest to TryStrToFloat. It knows nothing about the display format, so it has no way to tell that a dollar sign or a unit is decoration. The format ",0;(,0)" works only because its brackets happen to be handled there.

Take "$#,##0.00 USD" and the value 1234.5. FormatNumber produces "$1,234.50 USD". Today the reader is left with "$1234.50 USD" once the comma is gone, TryStrToFloat refuses it, and Value() returns 0. With the new reading, "$" and "USD" come off the ends, "1,234.50" remains, and Value() returns 1234.5.

The damage spreads from there. SetDisplayFormat reads Value() before rewriting the text, so switching that edit to "0.00" today shows "0.00" instead of "1234.50". UserType refuses the very text the control displays. The page bindings store Edit.IntValue() into a field, and IntValue() rounds Value(), so a page using such a format would probably save 0 over a real number.

I keep TryParseFormattedNumber as it is. It is public, it takes no format, and tests use it to read back what FormatNumber writes. Loosening it to skip any non-digit would make it accept nonsense such as "abc5". Instead I add a file-local TryParseShownNumber that also takes the display format, and TNumericEdit calls that one from Value() and UserType.

The new function tries the plain reading first. Everything accepted today is therefore still accepted with the same result, including a bare "1234" typed into a dollar format and "(5)" for minus five. The price is that a literal made only of digits directly beside the number stays ambiguous: the plain reading wins there, as it does now. I accept that, because no reading of "15" can know which digit was decoration.

When the plain reading fails, the negative section is tried before the positive one, and both of its literals must be present. The number between them must not carry a sign, because FormatNumber writes no minus in a negative section. For "$,0.00;($,0.00)" the value -1234.5 shows as "($1,234.50)". Today that reads as 0, since the dollar sign survives the removal of the brackets; the new reading gives -1234.5. Requiring both literals keeps half a bracket pair, such as "(5", refused.

The order matters because the positive section is read more leniently: either of its literals may be left out, so that "$1234" is good enough for a format that also has a unit. With "$0 kg;0 kg" the text "5 kg" is what minus five looks like, and a positive-first reading would turn it into plus five. If both sections have the same literals apart from blanks at their ends, the text cannot show the sign, and I treat it as positive.

A format without a negative section puts the minus after the prefix, so -5 in "$0" shows as "$-5". Once the prefix is gone, the ordinary parser reads "-5". People are more likely to type "-$5", so I accept a minus in front of the prefix as well, but then only with an unsigned number behind it; "-$-5" stays refused.

Zero needs care. In "$#" the integer part of zero is hidden, so zero shows as a lone "$", and that has to read as 0. In "0 kg", on the other hand, a typed "kg" has lost its number and should be refused. To decide this without a second copy of the digit rules, I move the digit layout out of FormatNumber into FormatDigits and let the reader ask whether the section shows zero as nothing. FormatNumber keeps the rounding and the sign, and uses the same helper for the digits.

Literal text has a second weakness in the writer. ReadSection takes the first of '0', '#', ',' or '.' as the start of the pattern, so a label with a full stop is torn apart, and there is no way to mark it as literal. The format "No. "0, with its quotes, shows 5 as "No5 "0 today, quotes included. The new scanner marks each quoted character, so the section reader passes over the full stop and the result is No. 5. A semicolon inside quotes no longer separates sections either, which is why the scanner replaces SplitString here.

Only a closed pair of double quotes counts. A lone double quote stays an ordinary character, so a format like 0" for inches still shows the mark, and apostrophes are left alone. A format with one inch mark in each of two sections would now pair those marks across the semicolon; that is the one kind of existing format whose display changes besides deliberately quoted text. The format I know a test sets on a numeric edit, ",0;(,0)", has no quotes. An empty format still counts as "0", and sections past the second are still ignored.

Matching ignores blanks at the outer ends of a literal, because the text itself is trimmed and a user will write "5kg" as readily as "5 kg". Letter case still has to match, which keeps the rule simple. Accepted text is stored as typed, as before, and read again through the same function, so UserType and Value() cannot disagree about what is a number.

Tests should pin down the round trip through SetValue and Value() for a prefix, a suffix, both, and a negative section with its own literals, and then a format change that keeps 1234.5. They should also cover "$" under "$#" reading as 0, "kg" refused under "0 kg", "-$5" accepted and "-$-5" refused, and "5 kg" under "$0 kg;0 kg" giving minus five. For the writer, the quoted label, a quoted semicolon and an unclosed quote are the cases worth fixing, next to the existing unquoted formats.

@@ -3,7 +3,8 @@
  * or a simulated user can change. The User methods return false when the control cannot be
  * reached; otherwise they change the state and run the events. In the edits, new text passes
  * through ChangeText, which is silent when nothing differs, and the numeric, spin and date edits
- * convert between text and value on top of it. Combo and list boxes use TItemStateTracker to keep
+ * convert between text and value on top of it. The numeric edit writes and reads its text by the
+ * same display format, literal text included. Combo and list boxes use TItemStateTracker to keep
  * indexes and flags attached to their items while the string list is edited.
  */
 #include "VclStdCtrls.h"
@@ -142,31 +143,76 @@
   int Decimals = 0;
 };
 
+// A display format taken apart. Without a negative section, negative values use Positive and get a
+// minus in front of the digits.
+struct TNumberFormat {
+  TNumberSection Positive;
+  TNumberSection Negative;
+  bool HasNegative = false;
+};
+
+// One character of a display format. A quoted one is literal text, whatever character it is.
+struct TFormatChar {
+  char Ch;
+  bool Quoted;
+};
+
+using TFormatText = std::vector<TFormatChar>;
+
+// Cuts a display format into its sections at each ';' outside double quotes. The quotes themselves
+// are dropped. A quote that is never closed is an ordinary character, so 0" still shows the mark.
+std::vector<TFormatText> ScanFormat(const std::string& DisplayFormat) {
+  std::vector<TFormatText> Sections(1);
+  for (size_t I = 0; I < DisplayFormat.size(); ++I) {
+    const char Ch = DisplayFormat[I];
+    const size_t Close = Ch == '"' ? DisplayFormat.find('"', I + 1) : std::string::npos;
+    if (Close != std::string::npos) {
+      for (size_t K = I + 1; K < Close; ++K) Sections.back().push_back({DisplayFormat[K], true});
+      I = Close;
+    } else if (Ch == ';') {
+      Sections.emplace_back();
+    } else {
+      Sections.back().push_back({Ch, false});
+    }
+  }
+  return Sections;
+}
+
+bool IsPatternChar(const TFormatChar& Item) {
+  return !Item.Quoted && (Item.Ch == '0' || Item.Ch == '#' || Item.Ch == ',' || Item.Ch == '.');
+}
+
 // Splits one format section into the literal text around the digits and the digit rules.
 // "$#,##0.00 USD" gives the prefix "$", the suffix " USD", grouping on, one required integer digit
-// and two decimals.
-TNumberSection ReadSection(const std::string& Section) {
+// and two decimals. A section without a pattern is all prefix.
+TNumberSection ReadSection(const TFormatText& Section) {
   TNumberSection Result;
-  size_t Start = Section.find_first_of("0#,.");
-  if (Start == std::string::npos) {
-    Result.Prefix = Section;
-    return Result;
-  }
-  size_t End = Section.find_first_not_of("0#,.", Start);
-  if (End == std::string::npos) End = Section.size();
-  std::string Pattern = Section.substr(Start, End - Start);
-  Result.Prefix = Section.substr(0, Start);
-  Result.Suffix = Section.substr(End);
-  Result.Thousands = Pattern.find(',') != std::string::npos;
-  size_t Dot = Pattern.find('.');
-  std::string IntPart = Pattern.substr(0, Dot);
-  Result.MinIntDigits = static_cast<int>(std::count(IntPart.begin(), IntPart.end(), '0'));
-  if (Dot != std::string::npos) {
-    std::string Frac = Pattern.substr(Dot + 1);
-    // Both '0' and '#' add a decimal place, so the fraction has a fixed width.
-    Result.Decimals =
-        static_cast<int>(std::count(Frac.begin(), Frac.end(), '0') + std::count(Frac.begin(), Frac.end(), '#'));
-  }
+  const auto Start = std::find_if(Section.begin(), Section.end(), IsPatternChar);
+  const auto End = std::find_if_not(Start, Section.end(), IsPatternChar);
+  for (auto It = Section.begin(); It != Start; ++It) Result.Prefix += It->Ch;
+  for (auto It = End; It != Section.end(); ++It) Result.Suffix += It->Ch;
+  bool InFraction = false;
+  for (auto It = Start; It != End; ++It) {
+    if (It->Ch == '.')
+      InFraction = true;
+    else if (It->Ch == ',')
+      Result.Thousands = true;
+    else if (InFraction)
+      // Both '0' and '#' add a decimal place, so the fraction has a fixed width.
+      ++Result.Decimals;
+    else if (It->Ch == '0')
+      ++Result.MinIntDigits;
+  }
+  return Result;
+}
+
+// An empty format counts as "0"; sections after the second are ignored.
+TNumberFormat ReadFormat(const std::string& DisplayFormat) {
+  const std::vector<TFormatText> Sections = ScanFormat(DisplayFormat.empty() ? std::string("0") : DisplayFormat);
+  TNumberFormat Result;
+  Result.Positive = ReadSection(Sections[0]);
+  Result.HasNegative = Sections.size() > 1;
+  if (Result.HasNegative) Result.Negative = ReadSection(Sections[1]);
   return Result;
 }
 
@@ -183,20 +229,9 @@
   return Result;
 }
 
-}  // namespace
-
-// Uses the second section of the format, if there is one, for negative values. With
-// "#,##0.00;(#,##0.00)", -1234.5 becomes "(1,234.50)"; with the first section alone it becomes
-// "-1,234.50".
-std::string FormatNumber(const std::string& DisplayFormat, double Value) {
-  std::vector<std::string> Sections = SplitString(DisplayFormat, ";");
-  if (Sections.empty()) Sections.push_back("0");
-  bool Negative = Value < 0;
-  bool UseNegativeSection = Negative && Sections.size() > 1;
-  TNumberSection Section = ReadSection(UseNegativeSection ? Sections[1] : Sections[0]);
-  // Halves round away from zero.
-  double Scale = std::pow(10.0, Section.Decimals);
-  double Magnitude = std::round(std::fabs(Value) * Scale) / Scale;
+// Lays out the digits of a number that is already rounded and has no sign: the integer part, padded
+// and grouped as the section asks, and the fraction.
+std::string FormatDigits(const TNumberSection& Section, double Magnitude) {
   char Buffer[64];
   std::snprintf(Buffer, sizeof Buffer, "%.*f", Section.Decimals, Magnitude);
   std::string Number = Buffer;
@@ -207,10 +242,26 @@
   if (IntDigits == "0" && Section.MinIntDigits == 0) IntDigits.clear();
   while (static_cast<int>(IntDigits.size()) < Section.MinIntDigits) IntDigits.insert(IntDigits.begin(), '0');
   if (Section.Thousands) IntDigits = GroupThousands(IntDigits);
+  return IntDigits + Fraction;
+}
+
+}  // namespace
+
+// Uses the second section of the format, if there is one, for negative values. With
+// "#,##0.00;(#,##0.00)", -1234.5 becomes "(1,234.50)"; with the first section alone it becomes
+// "-1,234.50".
+std::string FormatNumber(const std::string& DisplayFormat, double Value) {
+  const TNumberFormat Layout = ReadFormat(DisplayFormat);
+  bool Negative = Value < 0;
+  bool UseNegativeSection = Negative && Layout.HasNegative;
+  const TNumberSection& Section = UseNegativeSection ? Layout.Negative : Layout.Positive;
+  // Halves round away from zero.
+  double Scale = std::pow(10.0, Section.Decimals);
+  double Magnitude = std::round(std::fabs(Value) * Scale) / Scale;
   // The sign depends on the rounded magnitude, so -0.001 with two decimals shows "0.00" and not
   // "-0.00". A negative section brings its own marking, so no minus is added there.
   std::string Sign = Negative && !UseNegativeSection && (Magnitude != 0) ? "-" : "";
-  return Section.Prefix + Sign + IntDigits + Fraction + Section.Suffix;
+  return Section.Prefix + Sign + FormatDigits(Section, Magnitude) + Section.Suffix;
 }
 
 // Accepts what FormatNumber writes for grouped and bracketed numbers: "(1,234.50)" loses its
@@ -234,15 +285,90 @@
   return true;
 }
 
+namespace {
+
+// DropPrefix and DropSuffix take a section's literal text off one end of S, with the blanks next to
+// it. Blanks at the ends of the literal do not count, so " kg" also matches "5kg". False means that
+// the literal is missing; S is then unchanged.
+bool DropPrefix(std::string& S, const std::string& Prefix) {
+  const std::string Literal = Trim(Prefix);
+  if (S.compare(0, Literal.size(), Literal) != 0) return false;
+  S = Trim(S.substr(Literal.size()));
+  return true;
+}
+
+bool DropSuffix(std::string& S, const std::string& Suffix) {
+  const std::string Literal = Trim(Suffix);
+  if (S.size() < Literal.size()) return false;
+  const size_t Rest = S.size() - Literal.size();
+  if (S.compare(Rest, Literal.size(), Literal) != 0) return false;
+  S = Trim(S.substr(0, Rest));
+  return true;
+}
+
+// Reads what is left between the literals of a section. With Unsigned, the sign is already known
+// from the literals or a leading minus, so a second one is refused.
+bool ReadNumberPart(const TNumberSection& Section, const std::string& Part, bool Unsigned, double& Value) {
+  if (Part.empty()) {
+    // Literals alone are a zero only where the section hides it: "$" is 0 in "$#" but no number in
+    // "$0".
+    if (!FormatDigits(Section, 0).empty()) return false;
+    Value = 0;
+    return true;
+  }
+  const char First = Part.front();
+  if (Unsigned && First != '.' && (First < '0' || First > '9')) return false;
+  return TryParseFormattedNumber(Part, Value);
+}
+
+// Reads text as FormatNumber writes it with DisplayFormat, literal text included. Plain numbers are
+// accepted under any format. When the result is false, Value is left alone.
+bool TryParseShownNumber(const std::string& DisplayFormat, const std::string& Text, double& Value) {
+  // Blank text is a plain zero as well, so the text is not empty after this line.
+  if (TryParseFormattedNumber(Text, Value)) return true;
+  const TNumberFormat Layout = ReadFormat(DisplayFormat);
+  const TNumberSection& Positive = Layout.Positive;
+  const TNumberSection& Negative = Layout.Negative;
+
+  // The negative section goes first and needs both its literals, because the positive one is read
+  // more leniently: in "$0 kg;0 kg" the text "5 kg" stands for -5. Sections with the same literals
+  // cannot be told apart and count as positive.
+  const bool Distinct = Layout.HasNegative && (Trim(Negative.Prefix) != Trim(Positive.Prefix) ||
+                                               Trim(Negative.Suffix) != Trim(Positive.Suffix));
+  std::string Part = Trim(Text);
+  if (Distinct && DropPrefix(Part, Negative.Prefix) && DropSuffix(Part, Negative.Suffix) &&
+      ReadNumberPart(Negative, Part, true, Value)) {
+    Value = -Value;
+    return true;
+  }
+
+  // Either literal of the positive section may be left out. FormatNumber writes "$-5", but a user
+  // may also put the minus first, as in "-$5".
+  Part = Trim(Text);
+  bool Minus = false;
+  if (!DropPrefix(Part, Positive.Prefix) && Part.front() == '-') {
+    std::string Rest = Trim(Part.substr(1));
+    Minus = DropPrefix(Rest, Positive.Prefix);
+    if (Minus) Part = Rest;
+  }
+  DropSuffix(Part, Positive.Suffix);
+  if (!ReadNumberPart(Positive, Part, Minus, Value)) return false;
+  if (Minus) Value = -Value;
+  return true;
+}
+
+}  // namespace
+
 TNumericEdit::TNumericEdit(TWinControl* AParent, const std::string& AName) : TCustomEdit(AParent, AName) {
   ChangeText(FormatNumber(FDisplayFormat, 0));
 }
 
 // The text is the only store of the number, so a value reads back as precisely as it is shown:
-// 1.234 shown with two decimals returns 1.23. Text that cannot be parsed reads as 0.
+// 1.234 shown with two decimals returns 1.23. The literal text of the display format is skipped, so
+// "$1.23" reads as 1.23 under "$0.00". Text that cannot be parsed reads as 0.
 double TNumericEdit::Value() const {
   double Read = 0;
-  return TryParseFormattedNumber(Text(), Read) ? Read : 0;
+  return TryParseShownNumber(FDisplayFormat, Text(), Read) ? Read : 0;
 }
 
 void TNumericEdit::SetValue(double Value) { SetText(FormatNumber(FDisplayFormat, Value)); }
@@ -250,7 +376,8 @@
 int TNumericEdit::IntValue() const { return static_cast<int>(std::lround(Value())); }
 
 void TNumericEdit::SetDisplayFormat(const std::string& Value) {
-  // Read before the text is rewritten, because no other copy of the number exists.
+  // Read before the text is rewritten, because no other copy of the number exists, and before the
+  // format changes, because the text still carries the literals of the old one.
   double Current = this->Value();
   FDisplayFormat = Value;
   SetText(FormatNumber(FDisplayFormat, Current));
@@ -259,8 +386,9 @@
 bool TNumericEdit::UserType(const std::string& Value) {
   double Parsed = 0;
   // Text that is no number is refused before the focus moves or anything changes; accepted text is
-  // stored as typed, without reformatting.
-  if (!TryParseFormattedNumber(Value, Parsed)) return false;
+  // stored as typed, without reformatting. The check is the one Value() reads with, so the literals
+  // of the display format may be typed too.
+  if (!TryParseShownNumber(FDisplayFormat, Value, Parsed)) return false;
   return TCustomEdit::UserType(Value);
 }
 
